While a crawl or search runs in the window, the runners can tell how many of the found songs are handled, but the window's reporter ignores that. The user sees only the status text and cannot judge how far a long run has got.

Show the count behind the status text, as in "text (3/12)", while found songs are still left, and keep it when the text changes. A run that ends without being stopped should leave its plain last text, or that text with the failure reason, even if its body throws.

`WindowReporter` turns what a run reports into events for the window's thread. It overrides `Status`, the two row functions, `Failure` and `Finished`, but not `Progress`. The `RunReporter` interface declares `Progress(int done, int found)` with an empty default body, so any count a runner gives while it works for the window is silently lost. The information is already offered at this point, and only the last step to the status line is missing.

The event types are fixed outside this class, and `RunEvent` has no alternative for a count. A new event type would also force the window to handle it. `Failure` already suggests a better way: it appends its reason in brackets to `lastStatus_` and sends the result as an ordinary `StatusEvent`. A count can travel the same way, so the sink needs no new case, and the two additions to the line look alike.

The first question is what happens when a new status arrives. If `Progress` only posted `lastStatus_` plus the count once, the next `Status` call would wipe it. A runner probably announces each song with a new text, so the count would flash by and hardly be readable. I therefore keep the current suffix in a member, `count_`, and let `Status` append it as well. Until a count has been given, `count_` is empty and `Status` sends exactly the text it was handed, as now.

The second question is which counts are worth showing. I put that into a small function, `CountSuffix`, which yields " (3/12)" for 3 of 12 and an empty string when `done` is negative or has reached `found`. A full count says only that nothing is left, and the text that follows it is probably the closing one, which should stand alone. This also means that a run with a single song reporting 1 of 1 shows the same line as before. If `found` grows later, the next `Progress` call brings the suffix back. The suffix is plain ASCII, so it can safely follow the GBK status text.

Take a body that calls `Status("Song A")`, `Progress(3, 12)`, `Status("Song B")`, `Progress(4, 12)` and `Finished()`. Under the present lines the reporter posts "Song A", "Song B" and the finished event. Under the new lines it posts "Song A", "Song A (3/12)", "Song B (3/12)", "Song B (4/12)", then "Song B" and the finished event. The last text before the end is the same in both cases, and the difference lies in the status events in between.

If the same body reports `Progress(12, 12)` after "Song B (4/12)", the suffix becomes empty and the reporter posts plain "Song B" at that moment. A following `Status("Done")` goes out as "Done", and `Finished()` then has no count to take away, so it posts only its own event. The sequence thus ends without a redundant status event.

`Finished` has to remove a remaining count before it posts `FinishedEvent`, not after it. The window may read or keep the status line when it learns that the run is over, and by then the line should already hold the run's own text. Both posts go through the same queued connection to the same window object from the same thread, so their order is preserved. `Finished` calls `RetireCount` for this, which posts something only when a count is actually set.

`Failure` needs slightly different treatment. It should still produce the last text followed by the reason, for example "Song B (HTTP 404)", and not "Song B (4/12) (HTTP 404)". I clear `count_` there without posting, because the failure text replaces the whole line anyway. Clearing it also matters for the `Finished` call that comes next: if the count were still set, `RetireCount` would post plain "Song B" and overwrite the reason. With the member empty, the reason stays.

A body can also end without calling `Finished`. In `Start`, the worker catches everything the body throws and then goes straight on to queue `ThreadEnded`. With a count in the line, that would leave "Song B (4/12)" behind for a run that no longer exists, which looks like work in progress. So I call `reporter.RetireCount()` after the try block, which covers a throw as well as an early return. After a normal `Finished` or `Failure` it does nothing. It does not report the exception itself, so a throwing body remains as quiet as it is today.

A stopped run is different. The board is documented to pass on only the events of runs that have not been stopped, so the event that takes the count away does not reach the sink after a stop. The line then keeps whatever was last shown, possibly with its count, until the window writes something else. It probably writes its own text on a stop, but that still has to be checked. I leave this case alone, because letting a late event through would break the rule that a stop takes effect at once.

Two smaller cases remain. A count may arrive before the first status, and then there is no text for it to follow. `ShowCount` remembers it but posts nothing, and the next non-empty `Status` carries it. An empty status stays empty and does not turn into a bare " (3/12)", which is why the line is built in one helper, `StatusLine`. A repeated identical count posts nothing either, since the line would not change. Repeated `Status` calls are still posted each time.

Tests should use a fake sink and a scripted body and compare the exact order of events. I would pin the sequence for the 3 of 12 example, the full count, a failure that follows a count, and a body that throws after `Progress(4, 12)`, where the last status must be the plain text. One more case should give a count before any status. A body that never calls `Progress` should produce the same events as before, which protects existing users of the board.

@@ -1,10 +1,21 @@
 #include "ui/RunBoard.h"
 
 #include <QMetaObject>
+#include <string>
 #include <utility>
 
 namespace melo::ui {
 namespace {
+
+// " (3/12)" while some of the found songs are still to be handled. Nothing
+// once all of them are: the text that follows a full count stands alone.
+// Plain ASCII, so it can follow a GBK text.
+std::string CountSuffix(int done, int found) {
+  if (done < 0 || done >= found) {
+    return {};
+  }
+  return " (" + std::to_string(done) + "/" + std::to_string(found) + ")";
+}
 
 // Hands every event to the window's thread; the worker never waits for it,
 // so a window that is joining this very worker cannot deadlock with it.
@@ -15,17 +26,47 @@
 
   void Status(const std::string& text) override {
     lastStatus_ = text;
-    Post(StatusEvent{text});
+    Post(StatusEvent{StatusLine()});
   }
+  // The count follows the status text and stays there when the text changes,
+  // until the songs are all handled or the run ends.
+  void Progress(int done, int found) override { ShowCount(CountSuffix(done, found)); }
   void SongRow(const scrape::SongRecord& record) override { Post(record); }
   void SingerRow(const scrape::SingerRecord& record) override { Post(record); }
   // The status line keeps the run's last text; the reason follows it.
   void Failure(const std::string& reason) override {
+    // The reason takes the place of the count. Cleared without a post of its
+    // own, so that Finished() does not overwrite the reason either.
+    count_.clear();
     Post(StatusEvent{lastStatus_ + " (" + reason + ")"});
   }
-  void Finished() override { Post(FinishedEvent{}); }
+  // The window has the plain last text before it learns of the end.
+  void Finished() override {
+    RetireCount();
+    Post(FinishedEvent{});
+  }
+
+  // Takes a count that is still shown off the status line.
+  void RetireCount() { ShowCount({}); }
 
  private:
+  // An empty status stays empty: a count alone would say nothing.
+  std::string StatusLine() const {
+    return lastStatus_.empty() ? std::string() : lastStatus_ + count_;
+  }
+
+  void ShowCount(std::string count) {
+    if (count == count_) {
+      return;
+    }
+    count_ = std::move(count);
+    // Before the first status there is no text to follow; that status will
+    // bring the count along.
+    if (!lastStatus_.empty()) {
+      Post(StatusEvent{StatusLine()});
+    }
+  }
+
   void Post(RunEvent event) {
     QMetaObject::invokeMethod(
         &window_,
@@ -38,7 +79,8 @@
   QObject& window_;
   RunBoard& board_;
   RunId id_;
-  std::string lastStatus_;
+  std::string lastStatus_;  // as the run gave it, without the count
+  std::string count_;       // CountSuffix() of the last progress, or empty
 };
 
 }  // namespace
@@ -63,6 +105,9 @@
     } catch (...) {
       // The runners report their own failures; nothing may leave a worker.
     }
+    // A body that threw or returned without Finished() must not leave its
+    // count behind, as if the run were still going on.
+    reporter.RetireCount();
     QMetaObject::invokeMethod(
         &window_, [this, id] { ThreadEnded(id); }, Qt::QueuedConnection);
   });
